The IP fault tests leave out a terminal that dies. No case kills spmsim-ip while an exchange is waiting for the rest of an answer, while a send is stuck, or between exchanges, and then checks that a restarted terminal is served. A stop is tested only while the host waits for an answer, not while it is sending, and the comment that later exchanges are refused "at once" has no time limit behind it. Please cover these cases in clear and under TLS, since such a hang could block an application for 15 minutes.

These tests deal mostly with a terminal that misbehaves but stays alive. It cuts an answer short, or it stops reading, and the exchange fails at its time-out. The one case where something else ends an exchange is AStopEndsAnExchangeWaitingForTheTerminal, which calls Stop() while the host waits for the rest of a cut answer. In practice a terminal also loses power or restarts, and none of these cases makes the simulator's process disappear.

A lost terminal takes a different path from a silent one. With a cut answer the connection stays open and only the clock or a stop can end the wait. With a killed process the system closes the sockets, so the host has to notice the end of the stream or a reset. If it missed that, an exchange with a time-out of 900000 ms would hold its caller for the full 15 minutes. A test with a time-out of 1500 ms could not tell the two apart, because it would fail soon in either case.

The existing stop test also has a weak spot. Its last check calls exchange(payment(), 900000) directly and expects kExchangeInterrupted, under a comment saying that later exchanges are refused at once. Nothing measures the time. If the refusal came after ten minutes with the right result, the check would still pass. I want that call to have the same 20-second limit as the pending one before it.

The stop is exercised only on the receiving side. The contract of Com::Stop() says that it wakes exchanges, sends and connects, so a request stuck on a terminal that reads nothing deserves its own case. The means are already here: --stop-reading together with an envelope whose value is 16 << 20 bytes, which is 16777216, is how the current test gets a send stuck.

All of these cases share a shape: start an exchange with a very long time-out on another thread, cause an event, and require a result soon. I put that into two fixture helpers. exchangeInBackground returns the future, and resultWithoutTimeOut waits 20 seconds for it and hands back the result. The figure 900000 becomes kLongTimeoutMs, so that its purpose is stated once.

A future returned by std::async blocks in its destructor until the task is done. If the host failed to notice a dead terminal, a plain ASSERT on wait_for would report the failure and then sit in that destructor for up to 15 minutes. So when the 20 seconds pass, resultWithoutTimeOut records the failure with ADD_FAILURE and calls com_->Stop() before pending.get(). A regression in noticing the loss then shows up quickly, provided that the stop itself works.

To restart a terminal I need to launch the simulator a second time against the same Com. At present start creates the Com and then launches the child process in one body. I split it after the wait for the two listening ports, so that the second half becomes startTerminal. start calls it with the same faults, which leaves the existing cases with the same sequence. Calling start again would not do, because it replaces com_, and the point is that one host survives its terminal.

For the loss itself, sim_.reset() is enough. The ChildProcess destructor sends SIGKILL and reaps the child, so the simulator gets no chance to say goodbye. That is closer to a power cut than the "quit" command on its stdin, which asks for an orderly exit. It is not identical, since a real power cut may leave the connection without a FIN or a reset, but that silent case is what the time-out tests already approach.

Take payment() with a time-out of 900000 against a terminal started with --cut-answer transaction. Today the only event tried after the CUT line is Stop(), and the result is kExchangeInterrupted, which is -4. In the new case the process is killed after CUT instead, and I expect kExchangeBroken, which is -2, within 20 seconds. The result's description, connection closed or failed mid-answer, fits this exactly, whether the host sees an end of stream or a reset.

Now take the 16 MiB request against --stop-reading. With 1500 ms it returns kExchangeFailed at its time-out, as the present test requires. With the long time-out and a killed terminal I expect the same kExchangeFailed, because the send itself fails, but within 20 seconds. Before killing, the test has to know that the send is really stuck. It waits until connectionUsers is above zero, then requires that the future is still not ready after 500 ms. That is safe, since the present test shows the same send waiting at least 1450 ms.

For a stop during that send I hold back on the exact value. The result codes describe -1 as a failed send and -4 as a wait that was woken, and a send woken by the stop could reasonably be read as either. The test therefore requires a negative result, which rules out an answer and also kExchangeNoAnswer, and it keeps the time limit, which is the property that matters to a caller. Pinning one code would need a decision in Com first.

After each loss the same three things should hold, so they go into expectServiceAfterARestart. The status must drop to not connected, a freshly started simulator must bring it up again, and a payment must be answered with kTransactionRsp. Checking the drop first matters: otherwise the wait for up could succeed on the dead pair of connections, and the payment would be sent to nobody. The third loss case, a terminal that dies between exchanges after one served payment, uses the same helper.

The large envelope is now needed in three places, so it moves into a static helper beside payment(), together with its comment about socket buffers. The stop-reading test keeps its local name and all of its checks. In the stop test, both exchanges go through the background helpers and still expect kExchangeInterrupted, the second one now under the time limit as well.

Every case is a TEST_P, so each runs in clear and under TLS. That matters most for the cut answer, because under TLS the end of the stream arrives inside an unfinished record and the session has to report it as an error rather than as missing data. The opening comment of the file also needs to mention the loss of the terminal and the stuck send, since it lists what these tests hold the host to.

@@ -1,9 +1,11 @@
 // IP mode holds its time-outs against the real terminal simulator, in clear
 // and under TLS: an answer cut inside its record (a payment's, an echo's)
 // and a terminal that stops reading make the exchange fail at its time-out,
-// drop the channel and let the terminal connect again; a stop ends at once
-// an exchange that would otherwise wait 15 minutes. Com runs on ephemeral
-// ports with the real TLS handshake; the terminal is spmsim-ip.
+// drop the channel and let the terminal connect again. A stop, or the loss
+// of the terminal (its process killed), ends an exchange that may take 15
+// minutes long before that, whether it is sending or waiting for the answer;
+// a restarted terminal is served again. Com runs on ephemeral ports with the
+// real TLS handshake; the terminal is spmsim-ip.
 #include "ipterminal/tls.h"
 #include "ryn_tls.h"
 #include "service/log.h"
@@ -30,6 +32,8 @@
 constexpr uint32_t kTransactionReq = 0x60010000;
 constexpr uint32_t kTransactionRsp = 0x61010000;
 constexpr uint32_t kTimeoutMs = 1500;
+// For exchanges that something else than their time-out must end.
+constexpr uint32_t kLongTimeoutMs = 900000;
 
 class IpFaults : public ::testing::TestWithParam<bool> {
 protected:
@@ -65,6 +69,10 @@
         o.echoPeriodMs = 20;
         com_ = std::make_unique<Com>(o);
         ASSERT_TRUE(waitFor([&] { return com_->channelListenPort() != 0 && com_->servicesPort() != 0; }));
+        startTerminal(faults);
+    }
+    // A terminal dials in to the running host and is connected.
+    void startTerminal(const std::vector<std::string> &faults) {
         std::vector<std::string> args{RYN_SPMSIM_IP,   "--host",          "127.0.0.1",
                                       "--channel-port", std::to_string(com_->channelListenPort()),
                                       "--services-port", std::to_string(com_->servicesPort()),
@@ -90,6 +98,36 @@
         return n > 0 ? int64_t(rootTagOf(std::string(reinterpret_cast<char *>(answer.data()), size_t(n)))) : n;
     }
     static std::string payment() { return envelopeOf(kTransactionReq, {{0x40002001, "00002500"}}); }
+    // Far more than the socket buffers between the two take.
+    static std::string oversized() {
+        return envelopeOf(0x60010099, {{0x40000001, std::string(16 << 20, 'x')}});
+    }
+
+    // An exchange on its own thread, with the long time-out.
+    std::future<int64_t> exchangeInBackground(const std::string &request) {
+        return std::async(std::launch::async, [this, request] { return exchange(request, kLongTimeoutMs); });
+    }
+    // The result of an exchange that must end long before its time-out.
+    int64_t resultWithoutTimeOut(std::future<int64_t> &pending) {
+        if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the exchange is still waiting";
+            com_->Stop();  // or get() would last until the time-out
+        }
+        return pending.get();
+    }
+    // The exchange has the channel and cannot go on: nobody reads its request.
+    void expectStuck(std::future<int64_t> &pending) {
+        EXPECT_TRUE(waitFor([&] { return com_->connectionUsers.load() > 0; }));
+        EXPECT_EQ(pending.wait_for(milliseconds(500)), std::future_status::timeout);
+    }
+
+    // After the terminal's process was killed: the host sees that it is
+    // gone, and serves the next one that dials in.
+    void expectServiceAfterARestart() {
+        EXPECT_TRUE(waitFor([&] { return !up(); }));
+        startTerminal({});
+        EXPECT_EQ(exchange(payment(), 20000), int64_t(kTransactionRsp));
+    }
 
     // The host dropped the channel and the terminal came back, and is
     // served again.
@@ -132,8 +170,7 @@
 
 TEST_P(IpFaults, ATerminalThatStopsReadingFailsTheSendAtItsTimeOut) {
     start({"--stop-reading"});
-    // Far more than the socket buffers between the two take.
-    const std::string large = envelopeOf(0x60010099, {{0x40000001, std::string(16 << 20, 'x')}});
+    const std::string large = oversized();
     const auto begin = Clock::now();
     EXPECT_EQ(exchange(large, kTimeoutMs), kExchangeFailed);
     const auto took = Clock::now() - begin;
@@ -146,13 +183,47 @@
 
 TEST_P(IpFaults, AStopEndsAnExchangeWaitingForTheTerminal) {
     start({"--cut-answer", "transaction"});
-    auto pending = std::async(std::launch::async, [&] { return exchange(payment(), 900000); });
+    auto pending = exchangeInBackground(payment());
     ASSERT_GE(sim_->waitLine("CUT"), 0);
     com_->Stop();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), kExchangeInterrupted);
+    EXPECT_EQ(resultWithoutTimeOut(pending), kExchangeInterrupted);
     // Later exchanges are refused at once.
-    EXPECT_EQ(exchange(payment(), 900000), kExchangeInterrupted);
+    auto later = exchangeInBackground(payment());
+    EXPECT_EQ(resultWithoutTimeOut(later), kExchangeInterrupted);
+}
+
+TEST_P(IpFaults, AStopEndsAnExchangeTheTerminalDoesNotRead) {
+    start({"--stop-reading"});
+    auto pending = exchangeInBackground(oversized());
+    expectStuck(pending);
+    com_->Stop();
+    // A failure, not "no answer": the request never left whole.
+    EXPECT_LT(resultWithoutTimeOut(pending), 0);
+}
+
+TEST_P(IpFaults, ATerminalLostInsideItsAnswerEndsTheExchange) {
+    start({"--cut-answer", "transaction"});
+    auto pending = exchangeInBackground(payment());
+    ASSERT_GE(sim_->waitLine("CUT"), 0);
+    sim_.reset();  // killed: the system closes its connections
+    EXPECT_EQ(resultWithoutTimeOut(pending), kExchangeBroken);
+    expectServiceAfterARestart();
+}
+
+TEST_P(IpFaults, ATerminalLostWhileItDoesNotReadEndsTheSend) {
+    start({"--stop-reading"});
+    auto pending = exchangeInBackground(oversized());
+    expectStuck(pending);
+    sim_.reset();
+    EXPECT_EQ(resultWithoutTimeOut(pending), kExchangeFailed);
+    expectServiceAfterARestart();
+}
+
+TEST_P(IpFaults, ATerminalLostBetweenExchangesIsServedOnceRestarted) {
+    start({});
+    EXPECT_EQ(exchange(payment(), 20000), int64_t(kTransactionRsp));
+    sim_.reset();
+    expectServiceAfterARestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, IpFaults, ::testing::Values(false, true),
